The PDF content-stream code repeats itself. Operators such as m, l, c, w, d, cm and Tm are written in two steps, the numbers first and then the operator with a hand-typed separator. Paths and images each spell out the same opening of their graphics state. modelText mixes the geometry of a turned or slanted text with text state and character placement in one long body. Please simplify this so that each of these jobs is done in one place and modelText reads as a short sequence. The PDF output must stay byte for byte the same.

The page content is a byte array that the code appends to. Most drawing operators in it take the form of some numbers, the operator name and a separator. Today put writes the numbers, each followed by a space, and a second statement appends the operator. That pair of statements stands in putColor, putMatrix, three cases of putPath, twice in putPen, in image and twice in modelText.

The weakness is that nothing ties the two halves together. A put without its operator compiles and leaves loose numbers in the stream. A separator forgotten in a literal such as "w " would run the operator into the next token. Both mistakes produce a broken page rather than a build error, so I want one call that takes the operands and the operator together and supplies the separator itself.

I call this helper putOp and build it on put. The separator is a parameter that defaults to a space, because the pen and matrix operators end in a space while the path operators m, l and c end in a line feed. The number of decimals is the last parameter and defaults to 2, as it does in put. Only putColor passes another value, 3, which it already uses today.

I considered letting the operator string carry its separator, as the literals do now. putColor argues against that: its callers pass "rg" or "RG" bare, and it adds the space afterwards. With the separator in the string, either those callers would have to change or one function would follow a different convention. A bare operator name with an explicit separator serves both cases, and the callers of putColor stay as they are.

put itself has to remain. The dash pattern in putPen writes a list of numbers between brackets, and no operator follows each of them. Only the dash offset after the closing bracket belongs to an operator, d, so that one becomes a putOp call and the loop over the pattern keeps put. Forcing the loop through putOp with an empty name would also add a second space after each number.

The second repetition is the opening of a drawing. path and image both call syncClip, append "q ", and write the matrix unless it is the identity. The order matters: syncClip may close one graphics state and open another, so it has to come before the q of the drawing. I put these three steps into a member, beginDrawing, that both functions call. The closing Q stays with each caller, because path joins it to the painting operator and image joins it to Do.

The comment above path explains that the separate q keeps matrix, colours and pen from leaking into later drawing. That holds for images just as well, so the explanation moves to beginDrawing, where the q is now written. The new comment also says that the caller writes the Q. Otherwise a reader of beginDrawing alone could take the unbalanced q for a mistake.

The third part is modelText. Between closing the clip and setting the text state it works out a sine and cosine, four matrix values, an optional slant and a turned origin. None of that touches the engine. It depends only on the ModelText, so it fits a free function, textMatrix, beside putMatrix. It returns a QTransform, whose m11, m12, m21, m22, dx and dy are exactly the six values that putMatrix writes, in the order that Tm takes as well as cm. putMatrix therefore only needs the operator name as a parameter.

The arithmetic must not be tidied while it moves. At angle 0 the code takes the cosine as exactly 1 and the sine as exactly 0 instead of calling the library, and the slant adds 0.21 of the baseline vector to the up vector. I keep each expression as it is and rename only the locals, so that the four values read a, b, c and d. The origin is still computed as an offset from the pivot that is turned and added back, so its rounding does not change either.

Take a text with em 10, angle 0, fakeItalic set, its origin at (100, 200) and its pivot at (0, 0). Today aa is 10, b is a negative zero, c is 2.1, d is -10 and the origin stays at (100, 200). textMatrix gives the same six doubles, the sign of the zero included, because the transform only carries them. The same number routine then formats them with the same two decimals, so the text before Tm is identical. Without fakeItalic c is a negative zero instead of 2.1, again in both versions.

An image shows the separator handling. For the rectangle (10, 20, 100, 50), picture index 3 and an identity transform, the present code writes "q ", then "100 0 0 -50 10 70 ", then "cm /Im3 Do Q". Afterwards beginDrawing writes "q ", putOp writes the six numbers with "cm" and its space, and the last statement starts at "/Im3". The bytes are the same, and only the statement that owns the space after cm differs. A move to (12.5, 40) likewise remains "12.5 40 m" with a line feed.

The last piece is the loop that places the characters. I make it a member, showChars, because it needs the document for codes and widths and appends to the page content. It writes the opening bracket, the codes with their adjustments, and "] TJ ". modelText keeps BT and ET, so the text object is opened and closed in the same function. Today "Tm [" and "] TJ ET" each straddle that boundary. Splitting them gives the same bytes, since each space stays where it was. The body of the loop needs no change.

State order is the one thing that could go wrong in modelText. The fill colour is set before BT, the font, stroke colour, line width and rendering mode come after it, and the matrix comes just before the characters. I leave that sequence alone. The matrix is now calculated later than before, but the calculation has no side effects, so nothing in the stream can move. The call of closeClip also stays ahead of all of it.

A test should pin the output itself. The plain mode writes uncompressed streams and takes its creation time from a clock, which is meant for byte-exact goldens, so any difference would show up there directly. I would check that the goldens include a dashed line, a curve, an image, a bold and an italic substitute face, and a text turned about a pivot away from its origin. Whether all of these are covered already still has to be checked. The signature of pdfDocument does not change, so the printing and export code that calls it is not affected.

@@ -35,18 +35,41 @@
     }
 }
 
+// Appends an operator after its operands. `end` separates it from what follows: a space, or a line
+// feed for the path operators.
+void putOp(QByteArray& o, std::initializer_list<double> operands, const char* op, char end = ' ',
+           int decimals = 2) {
+    put(o, operands, decimals);
+    o += op;
+    o += end;
+}
+
 // Components go out from 0 to 1 with three decimals, followed by the operator: rg for fill, RG for
 // stroke.
 void putColor(QByteArray& o, const QColor& c, const char* op) {
-    put(o, {c.redF(), c.greenF(), c.blueF()}, 3);
-    o += op;
-    o += ' ';
-}
-
-// The six values are in the order a b c d e f that cm takes.
-void putMatrix(QByteArray& o, const QTransform& t) {
-    put(o, {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()});
-    o += "cm ";
+    putOp(o, {c.redF(), c.greenF(), c.blueF()}, op, ' ', 3);
+}
+
+// The six values are in the order a b c d e f that cm and Tm take.
+void putMatrix(QByteArray& o, const QTransform& t, const char* op) {
+    putOp(o, {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}, op);
+}
+
+// The matrix from text space, one unit to the em, to device pixels.
+QTransform textMatrix(const ModelText& t) {
+    const double turn = t.angle * M_PI / 180;
+    const double cs = t.angle == 0 ? 1 : std::cos(turn), sn = t.angle == 0 ? 0 : std::sin(turn);
+    // Text space: x along the (turned) baseline, y up; the device has y down.
+    const double a = t.em * cs, b = t.em * -sn;
+    double c = t.em * -sn, d = t.em * -cs;
+    if (t.fakeItalic) {
+        c += a * 0.21;
+        d += b * 0.21;
+    }
+    // The origin is turned about the pivot by the same angle; at angle 0 it stays where it is.
+    const QPointF o = t.origin - t.pivot;
+    return QTransform(a, b, c, d, t.pivot.x() + o.x() * cs + o.y() * sn,
+                      t.pivot.y() - o.x() * sn + o.y() * cs);
 }
 
 // Path construction operators of a path.
@@ -55,20 +78,17 @@
         const QPainterPath::Element e = p.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            put(o, {e.x, e.y});
-            o += "m\n";
+            putOp(o, {e.x, e.y}, "m", '\n');
             break;
         case QPainterPath::LineToElement:
-            put(o, {e.x, e.y});
-            o += "l\n";
+            putOp(o, {e.x, e.y}, "l", '\n');
             break;
         // A curve is stored as this control point followed by two CurveToData elements, the second
         // control point and the end point. Skipping two here is why the CurveToData case below
         // does nothing.
         case QPainterPath::CurveToElement: {
             const QPainterPath::Element c2 = p.elementAt(i + 1), to = p.elementAt(i + 2);
-            put(o, {e.x, e.y, c2.x, c2.y, to.x, to.y});
-            o += "c\n";
+            putOp(o, {e.x, e.y, c2.x, c2.y, to.x, to.y}, "c", '\n');
             i += 2;
             break;
         }
@@ -141,7 +161,9 @@
         if (clipOpen_) c_ += "Q\n";
         clipOpen_ = false;
     }
+    void beginDrawing(const QTransform& t);
     void putPen(const QTransform& t);
+    void showChars(const ModelText& t, int font);
 
     // Held by reference: the document must outlive the engine.
     PdfDocument& doc_;
@@ -178,8 +200,7 @@
     double width = p.widthF();
     if (p.isCosmetic() && scale > 0) width /= scale;
     putColor(c_, p.color(), "RG");
-    put(c_, {width});
-    c_ += "w ";
+    putOp(c_, {width}, "w");
     c_ += p.capStyle() == Qt::FlatCap ? "0 J " : p.capStyle() == Qt::RoundCap ? "1 J " : "2 J ";
     c_ += p.joinStyle() == Qt::RoundJoin   ? "1 j "
           : p.joinStyle() == Qt::BevelJoin ? "2 j "
@@ -192,17 +213,20 @@
         for (qreal d : p.dashPattern())
             put(c_, {d * unit});
         c_ += "] ";
-        put(c_, {p.dashOffset() * unit});
-        c_ += "d ";
-    }
-}
-
-// Each path sits in its own q … Q, so its matrix, colours and pen do not carry over to later
-// drawing.
-void PdfEngine::path(const QPainterPath& p, const QTransform& t, bool fill, bool stroke) {
+        putOp(c_, {p.dashOffset() * unit}, "d");
+    }
+}
+
+// Each path and image sits in its own q under the current clip, so its matrix, colours and pen do
+// not carry over to later drawing. The caller writes the closing Q.
+void PdfEngine::beginDrawing(const QTransform& t) {
     syncClip();
     c_ += "q ";
-    if (!t.isIdentity()) putMatrix(c_, t);
+    if (!t.isIdentity()) putMatrix(c_, t, "cm");
+}
+
+void PdfEngine::path(const QPainterPath& p, const QTransform& t, bool fill, bool stroke) {
+    beginDrawing(t);
     if (fill) putColor(c_, brush().color(), "rg");
     if (stroke) putPen(t);
     c_ += '\n';
@@ -227,13 +251,11 @@
         index = doc_.jpeg(jpeg, w, h, components, im.cacheKey());
     else
         index = doc_.image(im, im.cacheKey());
-    syncClip();
-    c_ += "q ";
-    if (!t.isIdentity()) putMatrix(c_, t);
+    beginDrawing(t);
     // An image XObject fills the unit square with y up. For r = (10, 20, 100, 50) the matrix 100 0
     // 0 -50 10 70 sends (0,0) to (10,70) and (0,1) to (10,20), so the picture stands upright.
-    put(c_, {r.width(), 0, 0, -r.height(), r.left(), r.top() + r.height()});
-    c_ += "cm /Im" + QByteArray::number(index) + " Do Q\n";
+    putOp(c_, {r.width(), 0, 0, -r.height(), r.left(), r.top() + r.height()}, "cm");
+    c_ += "/Im" + QByteArray::number(index) + " Do Q\n";
 }
 
 void PdfEngine::modelText(const ModelText& t) {
@@ -244,19 +266,6 @@
     if (font < 0) return;
     // Model texts are never clipped.
     closeClip();
-    const double a = t.angle * M_PI / 180;
-    const double cs = t.angle == 0 ? 1 : std::cos(a), sn = t.angle == 0 ? 0 : std::sin(a);
-    // Text space: x along the (turned) baseline, y up; the device has y down.
-    double c = t.em * -sn, d = t.em * -cs;
-    const double aa = t.em * cs, b = t.em * -sn;
-    if (t.fakeItalic) {
-        c += aa * 0.21;
-        d += b * 0.21;
-    }
-    // The origin is turned about the pivot by the same angle; at angle 0 it stays where it is.
-    const QPointF o = t.origin - t.pivot;
-    const QPointF origin(t.pivot.x() + o.x() * cs + o.y() * sn,
-                         t.pivot.y() - o.x() * sn + o.y() * cs);
     // The font, the colour and the rendering mode are set only when they change: they stay
     // from one text to the next.
     if (t.color != fill_) {
@@ -272,17 +281,21 @@
     // Render mode 2 fills and strokes the outlines in the text colour, thickening the glyphs.
     if (t.fakeBold) {
         putColor(c_, t.color, "RG");
-        put(c_, {t.em * 0.03});
-        c_ += "w ";
+        putOp(c_, {t.em * 0.03}, "w");
     }
     if (render != render_) {
         c_ += render ? "2 Tr " : "0 Tr ";
         render_ = render;
     }
-    put(c_, {aa, b, c, d, origin.x(), origin.y()});
-    c_ += "Tm [";
-    // Each character at its x: the pen is where the widths so far put it; a difference of half
-    // a thousandth of the em or more is moved by a number between the codes.
+    putMatrix(c_, textMatrix(t), "Tm");
+    showChars(t, font);
+    c_ += "ET\n";
+}
+
+// Writes the TJ of a text with each character at its x: the pen is where the widths so far put it;
+// a difference of half a thousandth of the em or more is moved by a number between the codes.
+void PdfEngine::showChars(const ModelText& t, int font) {
+    c_ += '[';
     static const char kHex[] = "0123456789ABCDEF";
     double pen = 0;
     bool inString = false;
@@ -311,7 +324,7 @@
         pen += doc_.width(font, code);
     }
     if (inString) c_ += '>';
-    c_ += "] TJ ET\n";
+    c_ += "] TJ ";
 }
 
 } // namespace
